The object frame tests drag each corner of a selected picture, but always in a straight line, and the only edge handle they drag is the right one. A frame that mishandled the top, left or bottom edge would pass, and so would one whose size depended on the way the mouse took to its last point. Please cover all four edge handles, outwards and inwards, checking that the other side keeps its size. Please also cover corner drags that overshoot, start the wrong way or return to where they began. Existing checks must stay as strict as they are.

DragHandle presses on a handle, moves the mouse by half of Delta, moves it by the whole of Delta and releases it there. That is enough for a plain resize, but the mouse always travels one way. The corner test calls it for each corner with a fixed number of pixels along both axes, and then checks the picture's size, the frame's geometry and run.Check().

A one-way path hides a whole kind of mistake. Suppose the frame kept the farthest size it had reached and did not come back when the mouse did. With two moves at half and full distance, the farthest point is also the last point, so such a frame gives the right answer every time. A user often overshoots and comes back, so this is an ordinary gesture and worth a case of its own.

The frame's own declaration says that in a handle drag the frame follows the movement since the mouse went down. The size should therefore depend on the press point and the last point, and on nothing between them. This gives me expected values without any new assumption: a drag with a detour must end where the straight drag to the same point ends.

The edges have a similar gap. The corner test covers kinds 0, 2, 4 and 6. As far as the edges go, the neighbouring test probably drags just the right one, kind 3. The handle class treats the sides separately: MovesLeft is true for kinds 0, 6 and 7, and MovesTop for kinds up to 2. The left and top edges thus move the frame's origin as well as its size, which the right edge does not do, so a check of kind 3 says little about kinds 1 and 7.

For the paths I split the helper. DragHandleAlong takes a list of offsets, each measured from the press point, sends one move for each and releases at the last. DragHandle keeps its signature and becomes the two-offset case, Delta / 2 and then Delta. The existing drags therefore send the same press, moves and release as they do today, and no call to DragHandle has to change.

I considered giving DragHandle an optional detour point instead. That would need a sentinel for "no detour", and a null QPoint will not do, because the press point itself is a sensible place to pass through. A list has no such special case, and measuring every offset from the press matches the way the frame is documented to count.

The corner directions are a local array inside the corner test, and the detour test needs the same ones. I move them into the fixture as Corners and put Edges beside them in the same form, a handle kind with its outward direction. Both tests then write a drag as the direction times a number of pixels, where a positive number always means growing.

Take a 120 by 90 picture and the top left corner. The straight drag by 30 sends moves of (-15, -15) and (-30, -30), and the present cases already expect a height of 120 pixels for it. The new case goes to (-50, -50) first and then back to (-30, -30). The expected size is 160 by 120 pixels, which is 2400 by 1800 twips. A frame that stuck at its farthest point would leave the height at 140 pixels, or 2100 twips, and fail.

Three more detours complete that table. One goes 40 pixels inwards before going 30 outwards, and must also give 160 by 120. One goes 50 outwards and then 30 inwards from the press, and must give 80 by 60. The last goes 40 outwards and returns to the press point, so the picture must still be 120 by 90. The deepest inward move leaves a height of about 50 pixels, well above the 8 pixels at which the small picture stops in the present cases, so the minimum size plays no part in these results.

For the edges I use the same picture, with 24 pixels outwards and 24 inwards on each of the four handles. Every drag also moves 7 pixels along the edge, because a hand never moves exactly at right angles and that part should have no effect. The frame is 8 pixels larger than the picture in each direction, so the changed side is the frame's size before the drag, plus or minus 24, minus 8. On the left edge the outward drag is (-24, -7). It takes the frame from 128 to 152 pixels wide and the picture to 144 pixels, which is 2160 twips, while the height stays at 1350 twips.

I read the unchanged side from the picture before the drag and compare it in twips, so that a round trip through pixels that altered it would show. The changed side is computed from the frame as it stood before the drag, since that is what the handle moves. Both tests keep all offsets small enough that the picture should stay inside the window.

Both new tests also check that the frame ends over the picture and that run.Check() is empty, as the corner test does. The same rectangle, 4 pixels around ObjRect on every side, is already written out in two places, and two more copies would make four. I put it into PlaceOfFrame and use it everywhere. The comparison is the same as before, only with a name.

The test for a picture grown past the window calls CalcObjectScreenRect before it reads ObjRect, while the corner test reads ObjRect as the drag left it. PlaceOfFrame must not hide that difference by recalculating, so it reads nothing but the rectangle the object holds. The bottom-of-window assertion in that test reads picture->ObjRect.Bottom directly and stays an ASSERT_GT against the viewport's height.

Each iteration loads the text again and inserts a new picture, so no drag inherits a size from the one before. The failure messages name the handle and the distances, because a loop over handles and distances is of little use if a failure does not say which combination broke. These expectations rest on the declared behaviour and on the results the corner cases already pin, so I expect them to hold without any change to the control.

@@ -20,6 +20,11 @@
     // The picture goes at the start of the last paragraph, position 14.
     static constexpr const char* FourLines =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 one\\par two\\par three\\par four\\par}";
+    // The outward direction of each corner: top left, top right, bottom right, bottom left.
+    static constexpr std::pair<int, QPoint> Corners[] = {
+        {0, {-1, -1}}, {2, {1, -1}}, {4, {1, 1}}, {6, {-1, 1}}};
+    // The outward direction of each edge: top, right, bottom, left.
+    static constexpr std::pair<int, QPoint> Edges[] = {{1, {0, -1}}, {3, {1, 0}}, {5, {0, 1}}, {7, {-1, 0}}};
     // A picture of W x H pixels typed at the cursor and selected by a click on it.
     TTextObj* ClickedPicture(int W, int H)
     {
@@ -40,18 +45,27 @@
         return Frame()->isVisible() && Frame()->Entry == entry ? entry : nullptr;
     }
     TRtFrameObject* Frame() const { return Rtf->ObjectEnv()->Frame.get(); }
-    // A press on the handle, two moves by Delta and the release, sent to the window as the mouse's.
-    void DragHandle(int Kind, QPoint Delta)
+    // A press on the handle, a move to each of Moves (all measured from the press) and the release at the
+    // last of them, sent to the window as the mouse's.
+    void DragHandleAlong(int Kind, const std::vector<QPoint>& Moves)
     {
         QWindow* window = Rtf->window()->windowHandle();
         TRtFrameObjectIcon* handle = Frame()->Handles[size_t(Kind)];
         const QPoint from = handle->mapToGlobal(handle->rect().center());
         auto at = [&](QPoint Global) { return window->mapFromGlobal(Global); };
         QTest::mousePress(window, Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(window, at(from + Delta / 2));
-        QTest::mouseMove(window, at(from + Delta));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(from + Delta));
+        for (const QPoint& move : Moves)
+            QTest::mouseMove(window, at(from + move));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(from + Moves.back()));
         QApplication::processEvents();
+    }
+    // The straight drag: a move halfway, a move by Delta and the release there.
+    void DragHandle(int Kind, QPoint Delta) { DragHandleAlong(Kind, {Delta / 2, Delta}); }
+    // Where the frame belongs: 4 pixels around the object's place in the window, as ObjRect holds it.
+    static QRect PlaceOfFrame(const TRtObject& Obj)
+    {
+        const TRect r = Obj.ObjRect;
+        return QRect(r.Left - 4, r.Top - 4, r.Right - r.Left + 8, r.Bottom - r.Top + 8);
     }
     static int32_t Twips(int32_t Pixels) { return MulDiv(Pixels, 1440, 96); }
 };
@@ -61,8 +75,6 @@
 TEST_F(RtfEditObjectFrame, CornersResizeAsTheMouseGoesWithThePicturesRatio)
 {
     TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
-    // The outward direction of each corner: top left, top right, bottom right, bottom left.
-    const std::pair<int, QPoint> corners[] = {{0, {-1, -1}}, {2, {1, -1}}, {4, {1, 1}}, {6, {-1, 1}}};
     struct TCase {
         QSize Picture;
         int By;          // pixels along each axis, outwards when positive
@@ -72,7 +84,7 @@
     const TCase cases[] = {{{120, 90}, 35, 125}, {{120, 90}, -35, 55}, {{120, 90}, 30, 120},
                            {{12, 9}, 35, 44},    {{12, 9}, -35, 8},    {{12, 9}, -40, 8}};
     for (const TCase& c : cases)
-        for (const auto& [kind, outwards] : corners) {
+        for (const auto& [kind, outwards] : Corners) {
             const std::string what = std::to_string(c.Picture.width()) + "x" + std::to_string(c.Picture.height()) +
                                      ", corner " + std::to_string(kind) + " by " + std::to_string(c.By);
             Rtf->SetText(FourLines);
@@ -88,9 +100,62 @@
                 << what;
             EXPECT_EQ(entry->Height, picture->GetHeightTW()) << what;
             // The frame stands over the picture at its new size.
-            const TRect r = picture->ObjRect;
-            EXPECT_EQ(Frame()->geometry(), QRect(r.Left - 4, r.Top - 4, r.Right - r.Left + 8, r.Bottom - r.Top + 8))
-                << what;
+            EXPECT_EQ(Frame()->geometry(), PlaceOfFrame(*picture)) << what;
+            EXPECT_EQ(run.Check(), "") << what;
+        }
+}
+
+// The place of the mouse at the release gives the size, not the way it took there: a corner dragged
+// too far, or the other way first, or back to where the mouse went down.
+TEST_F(RtfEditObjectFrame, ACornerDragCountsFromThePressWhateverItsWay)
+{
+    TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
+    struct TCase {
+        int Via, To;     // pixels along each axis from the press, outwards when positive
+        QSize Size;      // the picture's size afterwards, pixels
+    };
+    const TCase cases[] = {{50, 30, {160, 120}}, {-40, 30, {160, 120}}, {50, -30, {80, 60}}, {40, 0, {120, 90}}};
+    for (const TCase& c : cases)
+        for (const auto& [kind, outwards] : Corners) {
+            const std::string what = "corner " + std::to_string(kind) + " by " + std::to_string(c.Via) +
+                                     ", then to " + std::to_string(c.To);
+            Rtf->SetText(FourLines);
+            E()->SetCursorCharPos(14);
+            TTextObj* entry = ClickedPicture(120, 90);
+            ASSERT_NE(entry, nullptr) << what;
+            auto* picture = dynamic_cast<TRtObject*>(entry->Object);
+            ASSERT_NE(picture, nullptr) << what;
+            DragHandleAlong(kind, {outwards * c.Via, outwards * c.To});
+            EXPECT_EQ(picture->GetWidthTW(), Twips(c.Size.width())) << what;
+            EXPECT_EQ(picture->GetHeightTW(), Twips(c.Size.height())) << what;
+            EXPECT_EQ(Frame()->geometry(), PlaceOfFrame(*picture)) << what;
+            EXPECT_EQ(run.Check(), "") << what;
+        }
+}
+
+// Each edge handle changes the side it moves, outwards and inwards, and leaves the other as it is;
+// what the mouse moves along the edge does not count.
+TEST_F(RtfEditObjectFrame, EachEdgeResizesItsOwnSideAlone)
+{
+    TRtCommandRun run(*Rtf, [](uint32_t) { return 0u; });
+    for (const int by : {24, -24})
+        for (const auto& [kind, outwards] : Edges) {
+            const std::string what = "edge " + std::to_string(kind) + " by " + std::to_string(by);
+            Rtf->SetText(FourLines);
+            E()->SetCursorCharPos(14);
+            TTextObj* entry = ClickedPicture(120, 90);
+            ASSERT_NE(entry, nullptr) << what;
+            auto* picture = dynamic_cast<TRtObject*>(entry->Object);
+            ASSERT_NE(picture, nullptr) << what;
+            const int32_t width = picture->GetWidthTW();
+            const int32_t height = picture->GetHeightTW();
+            const QSize frame = Frame()->size();
+            const bool sideways = outwards.x() != 0;
+            const QPoint along(outwards.y(), outwards.x());
+            DragHandle(kind, outwards * by + along * 7);
+            EXPECT_EQ(picture->GetWidthTW(), sideways ? Twips(frame.width() + by - 8) : width) << what;
+            EXPECT_EQ(picture->GetHeightTW(), sideways ? height : Twips(frame.height() + by - 8)) << what;
+            EXPECT_EQ(Frame()->geometry(), PlaceOfFrame(*picture)) << what;
             EXPECT_EQ(run.Check(), "") << what;
         }
 }
@@ -145,10 +210,8 @@
             DragHandle(4, by);
             ASSERT_GT(picture->GetHeightTW(), Twips(200)) << what;
             E()->CalcObjectScreenRect(picture);
-            const TRect r = picture->ObjRect;
-            ASSERT_GT(r.Bottom, Rtf->viewport()->height()) << what;
-            EXPECT_EQ(Frame()->geometry(), QRect(r.Left - 4, r.Top - 4, r.Right - r.Left + 8, r.Bottom - r.Top + 8))
-                << what;
-            EXPECT_EQ(run.Check(), "") << what;
-        }
-}
+            ASSERT_GT(picture->ObjRect.Bottom, Rtf->viewport()->height()) << what;
+            EXPECT_EQ(Frame()->geometry(), PlaceOfFrame(*picture)) << what;
+            EXPECT_EQ(run.Check(), "") << what;
+        }
+}
